Thumbnails of large models look noisy at small sizes. The picture is always drawn at twice the requested size, however many voxels the view spans, so a big model in a small thumbnail gets less than one drawn pixel per voxel, and thin or finely coloured parts appear or vanish by chance. Please make the sampling follow the size of the model in the picture, so that such thumbnails show a fair average of their colours. Drawing cost must stay bounded, and models whose voxels are already well covered should keep today's sampling.

The amount of supersampling is a constant today. `kSupersample` is 2, and `px` is `size * kSupersample`, computed right after the window check and before anything about the model is known. A 256 pixel thumbnail is therefore drawn at 512 by 512, whether the model is a handful of voxels or a few hundred units tall. At the end, each output pixel is the average of a 2 by 2 block of drawn pixels.

What matters for quality is how many drawn pixels fall on one voxel, and that depends on the framing as well as on `size`. The mesher makes every visible face a unit square, so one unit in the camera's view is one voxel edge seen head-on. The orthographic window is `2 * half` units wide, so the density is `px / (2 * half)` drawn pixels per unit.

Take a model whose window comes out 300 units wide, with a requested size of 100. The present code draws 200 by 200 pixels, which is about 0.67 drawn pixels per unit. Each output pixel covers 3 by 3 units but averages only four drawn pixels, so much of what lies under it hardly counts. A one-voxel line or a fine colour pattern can then come out broken, depending on where it falls on the grid.

The cure is to choose the factor from the window. I want at least four drawn pixels per unit, which leaves some room for faces seen at an angle, where an edge looks shorter than one unit. The factor is `ceil(4 * units / size)`, and it never goes below the present 2. For the 300 unit window at size 100 this gives 12, so the picture is drawn at 1200 by 1200, and each output pixel averages 144 drawn pixels instead of four.

A small model must not change. The framing comment already has a view of 10 by 20 units, with `half` at 11 and a window of 22 units. At size 256 the formula gives 88 / 256, which rounds up to 1, and the lower bound lifts that to 2. The target is 512 by 512 as before, and the averaging does the same arithmetic, so the sampling of such a thumbnail is exactly what it is today.

Simply raising the constant is the obvious alternative, but it is worse in both directions. A factor of 4 would make the largest allowed thumbnail, 2048 pixels, draw at 8192 by 8192, and it would alter the pictures of small models that gain little from it. It would also still be too low for the example above, where 400 drawn pixels spread over 300 units give only about 1.3 per unit.

The cost needs a ceiling, and I put it on the side of the drawn picture rather than on the factor. The sampling is raised only while the side stays within 2048 pixels. OpenGL ES 3.0 guarantees textures of at least that side, so a picture enlarged by this rule should not be refused for its dimensions. A limit on the factor itself would hurt the smallest thumbnails most, and those are the ones that need a high factor.

Large thumbnails need care with that ceiling. For a size above 1024, `2048 / size` is 1 in integer division, which would lower the factor below today's value. The upper bound is therefore the larger of 2 and that quotient. A 2048 pixel thumbnail still draws at 4096 by 4096, as it does now, and a size of 512 may go up to a factor of 4. If the ceiling is lower than the wanted factor, the picture gets the highest factor that fits.

The order of the work in `Render` has to shift slightly, because the factor depends on `half`. I compute `supersample` and `px` directly after `half` instead of near the top. As far as I know, `px` is first needed when the render target is made, which comes after the framing, so nothing in between should miss it; the compiler would report it otherwise.

The averaging loop already works for any factor in principle, but it repeats the whole index calculation for each sample and channel. With up to 2048 by 2048 drawn pixels behind even a tiny thumbnail, I would rather walk along each row of a block and keep three sums. I move this into a helper that takes the raw bytes, the output size and the factor, which also leaves `Render` with one line for this step.

Rounding stays to nearest. The helper adds half the number of samples before dividing, so with factor 2 the samples 10, 11, 11 and 11 still sum to 43 and give 11. With an odd factor such as 5 there are 25 samples and the added half is 12, which is also correct, since the exact half of 12.5 cannot occur in an integer sum. The order of rows and channels in the output is unchanged.

The sum also has to fit an `int`. The highest factor belongs to the smallest size, 16, where 2048 / 16 gives 128. That is 16384 samples of at most 255 each, roughly 4.2 million, which is far below the limit. Floating-point rounding in the ratio could at worst push `ceil` to the next integer, which costs slightly more drawing and does no harm. I clamp while the value is still a float, so the conversion to `int` receives a value within the bounds.

The effect for callers is limited to the picture and the time it takes. `Render` keeps its signature and its error texts, and the PNG keeps the requested dimensions. A large model at a small size encodes to different bytes and takes longer to draw and read back, but the drawn side stays within 2048 pixels wherever the sampling is raised. The comment at the top of the source should mention that the resolution now follows the model.

A test should go through `Render`, since the helpers are local to this source. One useful case is a wide slab whose voxels alternate between two colours, rendered at a small size: neighbouring pixels well inside one face should be close to each other, because each averages many voxels. A second case should render a small model and compare it with a picture made before, to pin the factor of 2. A third should ask for 2048 pixels and check that it still succeeds where a headless device exists.

@@ -3,12 +3,18 @@
  * bytes. The first call with an accepted size creates a small headless window, and later calls
  * reuse it or its recorded failure. Mesh, texture and material are built anew per call, the camera
  * is fitted to the mesh's bounds, and the image is read back, averaged down and encoded. The
+ * resolution it is drawn at follows the number of voxels across the view, so that large models
+ * keep enough samples per voxel in small pictures. The
  * lighting is static state in RenderSettings, so it is reset before and after drawing.
  */
 #include "Thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/ImageCodec.h"
 #include "engine/Material.h"
@@ -22,6 +28,54 @@
 
 namespace kubrin::pack {
 
+namespace {
+
+// Every thumbnail is drawn at least this many times larger than asked for, per axis.
+constexpr int kMinSupersample = 2;
+// Drawn pixels wanted per mesh unit, which is the edge of one voxel. Faces seen at an angle get
+// fewer, so this is well above one.
+constexpr float kMinPixelsPerUnit = 4.0f;
+// The factor is raised above the minimum only while the drawn picture stays within this side.
+// OpenGL ES 3.0 guarantees textures of that size.
+constexpr int kMaxEnlargedSide = 2048;
+
+// How many times larger, per axis, to draw a picture of `size` pixels that shows `units` mesh
+// units across. 22 units at size 256 need no more than the minimum of 2; 300 units at size 100
+// give 12, a picture drawn at 1200 by 1200.
+int ChooseSupersample(int size, float units) {
+    // Above size 1024 the quotient is 1, and the minimum takes over.
+    const int most = std::max(kMinSupersample, kMaxEnlargedSide / size);
+    const float wanted = std::ceil(kMinPixelsPerUnit * units / float(size));
+    return int(std::clamp(wanted, float(kMinSupersample), float(most)));
+}
+
+// Box filter: averages each block of factor by factor RGBA pixels into one RGB pixel. `raw` is a
+// square picture of size * factor pixels a side; the order of the rows is kept.
+std::vector<uint8_t> AverageDown(std::span<const uint8_t> raw, int size, int factor) {
+    const size_t width = size_t(size) * size_t(factor);
+    const int samples = factor * factor;
+    std::vector<uint8_t> out(size_t(size) * size_t(size) * 3);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The largest factor is 128, at size 16: 16384 samples of 255 fit an int easily.
+            int sum[3] = {0, 0, 0};
+            for (int dy = 0; dy < factor; ++dy) {
+                const size_t row = size_t(y) * size_t(factor) + size_t(dy);
+                size_t at = (row * width + size_t(x) * size_t(factor)) * 4;
+                for (int dx = 0; dx < factor; ++dx, at += 4)
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += raw[at + size_t(ch)];
+            }
+            // Adding half the divisor rounds to nearest: samples 10, 11, 11 and 11 sum to 43,
+            // and (43 + 2) / 4 gives 11 where plain division gives 10.
+            for (int ch = 0; ch < 3; ++ch)
+                out[(size_t(y) * size_t(size) + size_t(x)) * 3 + size_t(ch)] =
+                    uint8_t((sum[ch] + samples / 2) / samples);
+        }
+    return out;
+}
+
+}  // namespace
+
 HeadlessThumbnails::HeadlessThumbnails() = default;
 
 // The body runs before the members are destroyed, so pooled targets and registered shaders are
@@ -53,10 +107,6 @@
         error = "no headless GL device: " + mWindowError;
         return false;
     }
-    constexpr int kSupersample = 2;
-    // A 256 pixel thumbnail is drawn at 512 by 512 and averaged down at the end.
-    const int px = size * kSupersample;
-
     Mesh mesh;
     mesh.SetVertices(frame.positions);
     mesh.SetNormals(frame.normals);
@@ -115,6 +165,10 @@
     // The larger extent sets both axes, which keeps the proportions in a square picture. A view of
     // 10 by 20 units gives half = 11, a window of 22 units with 1 unit free at the top and bottom.
     const float half = 0.5f * std::max(maxX - minX, maxY - minY) * 1.10f;
+    // The window is 2 * half units wide, and a voxel's edge is one unit. The picture is drawn px by
+    // px and averaged down at the end: the 22 unit window at size 256 is drawn at 512 by 512.
+    const int supersample = ChooseSupersample(size, 2.0f * half);
+    const int px = size * supersample;
     const float cx = 0.5f * (minX + maxX), cy = 0.5f * (minY + maxY);
     view.projection = Matrix4x4::Ortho(cx - half, cx + half, cy - half, cy + half, 0.1f, radius * 8.0f);
     view.clearFlags = CameraClearFlags::SolidColor;
@@ -139,21 +193,7 @@
         error = "could not read the rendered thumbnail back";
         return false;
     }
-    // Box filter down to the wanted size.
-    const auto raw = read.RawData();
-    std::vector<uint8_t> out(size_t(size) * size_t(size) * 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                int sum = 0;
-                for (int dy = 0; dy < kSupersample; ++dy)
-                    for (int dx = 0; dx < kSupersample; ++dx)
-                        sum += raw[(size_t(y * kSupersample + dy) * size_t(px) + size_t(x * kSupersample + dx)) * 4 + size_t(ch)];
-                // Adding half the divisor rounds to nearest: samples 10, 11, 11 and 11 sum to 43,
-                // and (43 + 2) / 4 gives 11 where plain division gives 10.
-                out[(size_t(y) * size_t(size) + size_t(x)) * 3 + size_t(ch)] =
-                    uint8_t((sum + kSupersample * kSupersample / 2) / (kSupersample * kSupersample));
-            }
+    std::vector<uint8_t> out = AverageDown(read.RawData(), size, supersample);
     return ImageCodec::EncodePNG(out.data(), size, size, 3, png, error);
 }
 
